The 3ds Max script for a skinned model only works when every bone's parent comes earlier in the bone table and sits directly on the parent frame. If the parent comes later, its child's line uses an object that does not exist yet. If the parent frame carries no bone, the child is hung on bone 0 and lands in the wrong place. The script should make parents before their children, link each bone to its nearest ancestor bone with the placement intact, and leave a bone unlinked where parents run in a circle. Scripts that are right today must stay the same.

GenerateMaxScript writes one line per bone, in table order from k = 0 to 23. Each line creates a point object named after k, gives it the matrix of the bone's frame and, when the frame has a usable parent, multiplies that matrix by the transform of the parent's object and sets the parent property. The line is therefore only valid if the parent's variable already holds an object when 3ds Max reaches it.

Nothing in the loop ensures that. The parent comes from fr.Parent, which is a frame index, while the order of the lines comes from the position in the bone table. Exporters usually write the table depth first, so the two agree in ordinary files, but they are separate pieces of data and the code never compares them.

Take bone 4 on frame 5, where frame 5 has Parent 9 and frame 9 carries bone 8. Today the line for b4 ends in "*b8.transform); b4.parent=b8", and the line that starts with "b8=point" comes four lines later. At that moment b8 is undefined, so the script stops there with an error. If b8 is still set from an earlier run, b4 may instead attach to a stale object, which is harder to notice.

The second problem is in boneOfFrame. It is value-initialised, so every frame starts with bone 0. That happens to be right for the frame that carries the bone table, because bones[0].Frame is set there and nothing else is recorded. For a frame whose HAnim ID matches no table entry, however, the same 0 means "no bone here", and the writing loop cannot tell the two meanings apart.

An example: frame 7 carries bone 6 and has Parent 6, frame 6 carries no bone, and frame 6 has Parent 5, which carries bone 4. Today the line for b6 ends in "*b0.transform); b6.parent=b0". The bone is linked to the wrong object, and its position also lacks the matrices of frames 6 and 5, so it is wrong in two ways at once.

I start with the second problem, since the ordering depends on correct links. boneOfFrame gets an explicit NoBone value of -1 in every slot, and the branch that reads the bone table now records bone 0 for its frame. Without that second step the root bone would look like a boneless frame, and its children would lose their link, so the two changes have to go together.

With that distinction in place, a small function, LinkOf, climbs from a bone's frame through the Parent indices to the nearest frame that has a bone. It remembers the boneless frames it passes, from the lowest up. The existing stop conditions stay: an index below 1 or at FrameCount and beyond ends the climb, so a bone whose frame hangs directly from root frame 0 remains unlinked and is placed by its own matrix alone.

The remembered frames have to appear in the placement. The present script already writes the child matrix on the left and the parent transform on the right, so the matrices in between go between those two factors, in climbing order. In the example, the line for b6 becomes the matrix of frame 7, then "*" and the matrix of frame 6, then "*b4.transform); b6.parent=b4". If the climb ends at the root without finding a bone, the intermediate matrices are still multiplied in and only the link is absent.

I considered simply leaving a bone unlinked when its direct parent has none. That would be shorter and would avoid the false link to b0, but the bone would then sit at its local offset, detached from the skeleton, which is hardly better for someone opening the model. The frame list already holds the matrices needed to place it properly, so I use them.

For the order, I want table order wherever it already works. ParentsFirst goes through k in ascending order. For each bone not yet taken, it collects the bone and its untaken ancestors, then outputs that chain from the top down. If every parent has a smaller k, each chain has length one and the result is 0 to 23, as today. In the first example, with bone 8 hanging from b0, the order becomes b0 to b3, b8, b4 to b7, then b9 onwards. Sorting by depth would also put parents first, but it would reshuffle the lines of models whose scripts are fine now.

An alternative would be to keep the lines in table order and write all placements and links in a second pass at the end of the script. That does not remove the need for an order, because the placement multiplies by the parent's finished transform. It would also change the text of every generated script, so I reject it.

Parent indices come from the file, so they can run in a circle, and both new functions have to terminate on that. LinkOf gives up once it has collected FrameCount boneless frames, which a climb without repetition cannot do, and returns an empty link. ParentsFirst checks whether the next parent is already in the current chain and, if so, clears the link that closes the circle. A frame that names itself as parent, which today yields "b5.parent=b5" for bone 5, then gives an unlinked b5. For b1 and b2 that name each other, b2 is made first without a link and b1 is hung on it. Every bone is still taken exactly once, so the script keeps its 24 bone lines.

The matrix text is now needed in two places, so I move it into AppendMatrix, which includes its own parentheses. The text before it shrinks to "transform:(" to match, and the closing parenthesis after the last factor stays where it is, so an ordinary line comes out character for character the same. Names and numbers are unaffected: a bone keeps its table position as its variable even when its line moves, so "b8" and "B08" still refer to the same entry. GenerateMaxScript is declared as filling the data view only for a 25-frame model, and its signature and that early return remain untouched.

A test should first pin an ordinary model, with every parent earlier in the table, to exactly the text it yields now. Further cases should cover a parent with a higher table position, a boneless frame between two bones, a boneless frame directly under the root, a self-parent and a circle of two bones. For the reordered cases it is worth checking that every variable used on the right of a line has been assigned on an earlier line, because that is the property 3ds Max depends on.

@@ -1,6 +1,8 @@
 // The 3ds Max bone script of a GTA-style skinned model: a frame list of 25 frames, frame 0 the model's
 // root and 24 frames carrying the bones of one HAnim hierarchy. The script makes one point object per
 // bone, placed with its frame's matrix (times the parent bone's transform) and linked to the parent bone.
+// The parent bone is the nearest one above the bone's frame: the matrices of frames without a bone on the
+// way up go into the placement. A parent is made before its children, else in the order of the bone table.
 //
 // The script reads sections other than the one shown (the HAnim and frame name sections after the frame
 // list), straight from their bytes: their stream positions stay where they are.
@@ -9,11 +11,13 @@
 #include "App.h"
 #include "SectionIds.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace strandel {
 
@@ -24,6 +28,7 @@
 constexpr uint32_t BoneTableOffset = 20; // HAnim: version, bone ID, bone count, flags, key size, table
 constexpr uint32_t BoneEntrySize = 12; // bone ID, bone number, node type
 constexpr uint32_t NameBuffer = 256; // a frame name is held in a 256-byte text buffer
+constexpr int NoBone = -1; // in place of a bone's index: a frame without a bone, a bone without a parent
 
 // Reads at fixed offsets of a body; bytes beyond its end read as zero.
 TByteReader BodyView(const TMemoryStream& s) { return TByteReader(s.Memory(), s.Size()); }
@@ -35,6 +40,53 @@
     int32_t Frame = 0; // the frame that holds the bone; 0 until found
 };
 
+// What a bone hangs from.
+struct Link {
+    int Parent = NoBone; // the parent bone
+    std::vector<int> Between; // the frames without a bone passed on the way up, the lowest first
+};
+
+using FrameList = std::array<TFrameRecord, FrameCount>;
+using FrameBones = std::array<int, FrameCount>; // the bone each frame carries, or NoBone
+using BoneLinks = std::array<Link, BoneCount>;
+
+// Climbs from a frame to the nearest frame above it that carries a bone. Parent 0 is the model's root
+// frame, which carries no bone; a parent index beyond the list has no bone either. A climb that ends
+// there finds no parent bone, and one that runs in a circle gives an empty link.
+Link LinkOf(int frame, const FrameList& frames, const FrameBones& boneOfFrame)
+{
+    Link link;
+    for (int p = frames[size_t(frame)].Parent; p >= 1 && p < FrameCount; p = frames[size_t(p)].Parent) {
+        if (boneOfFrame[size_t(p)] != NoBone) {
+            link.Parent = boneOfFrame[size_t(p)];
+            return link;
+        }
+        if (link.Between.size() == size_t(FrameCount)) return Link {};
+        link.Between.push_back(p);
+    }
+    return link;
+}
+
+// The order in which the script makes the bones: that of the table, but a parent always before its
+// children, whose lines use its transform. Where links run in a circle, the one that closes it is cleared.
+std::array<int, BoneCount> ParentsFirst(BoneLinks& links)
+{
+    std::array<int, BoneCount> order {};
+    std::array<bool, BoneCount> taken {};
+    size_t count = 0;
+    for (int k = 0; k < BoneCount; ++k) {
+        std::vector<int> chain; // bone k and the bones above it that are not in the order yet
+        for (int b = k; b != NoBone && !taken[size_t(b)]; b = links[size_t(b)].Parent) {
+            taken[size_t(b)] = true;
+            chain.push_back(b);
+            if (std::find(chain.begin(), chain.end(), links[size_t(b)].Parent) != chain.end())
+                links[size_t(b)] = Link {};
+        }
+        for (size_t i = chain.size(); i > 0; --i) order[count++] = chain[i - 1];
+    }
+    return order;
+}
+
 // "%.3f" with a point, whatever the user's locale: the script is read by 3ds Max, not by the user.
 void AppendFixed3(std::string& out, float v)
 {
@@ -52,6 +104,20 @@
     out += ']';
 }
 
+// A frame's matrix as an expression in parentheses.
+void AppendMatrix(std::string& out, const TFrameRecord& fr)
+{
+    out += "(matrix3 ";
+    AppendVector(out, fr.Rotation);
+    out += ' ';
+    AppendVector(out, fr.Rotation + 3);
+    out += ' ';
+    AppendVector(out, fr.Rotation + 6);
+    out += ' ';
+    AppendVector(out, fr.Position);
+    out += ')';
+}
+
 std::string TwoDigits(int k)
 {
     std::string s = std::to_string(k);
@@ -65,7 +131,7 @@
     TByteReader list = BodyView(in.Rec.Data);
     if (list.I32At(0) != FrameCount) return;
 
-    std::array<TFrameRecord, FrameCount> frames {};
+    FrameList frames {};
     for (uint32_t i = 0; i < FrameCount; ++i) {
         uint32_t at = 4 + i * uint32_t(sizeof(TFrameRecord));
         TFrameRecord& f = frames[i];
@@ -78,7 +144,8 @@
     // The j-th HAnim section after the frame list belongs to frame j; a frame name met while the
     // counter is j names frame j (the exporters put both in the frame's extension, the name first).
     std::array<Bone, BoneCount> bones {};
-    std::array<int, FrameCount> boneOfFrame {};
+    FrameBones boneOfFrame;
+    boneOfFrame.fill(NoBone);
     std::array<std::string, FrameCount> names {};
     int j = 0;
     for (TSecNode* n = in.App.Doc.Tree.GetNext(in.Node); n && j < FrameCount && n->Rec.SecType != rwGeometryList;
@@ -98,6 +165,7 @@
                         bones[k].Type = body.I32At(at + 8);
                     }
                     bones[0].Frame = j;
+                    boneOfFrame[size_t(j)] = 0;
                 } else {
                     for (int k = 0; k < BoneCount; ++k)
                         if (bones[size_t(k)].Id == id) {
@@ -120,27 +188,23 @@
 
     std::string& out = in.DataText();
     out = "-- MaxScript - generated from " + name + " by " + WindowTitle + " --";
-    for (int k = 0; k < BoneCount; ++k) {
+    BoneLinks links;
+    for (size_t k = 0; k < links.size(); ++k) links[k] = LinkOf(bones[k].Frame, frames, boneOfFrame);
+    for (int k : ParentsFirst(links)) {
         int f = bones[size_t(k)].Frame; // always a frame the walk counted, 0 to 24
-        const TFrameRecord& fr = frames[size_t(f)];
+        const Link& link = links[size_t(k)];
         std::string b = "b" + std::to_string(k);
         out += "\r\n";
-        out += b + "=point name:\"B" + TwoDigits(k) + ": " + names[size_t(f)] + "\" transform:((matrix3 ";
-        AppendVector(out, fr.Rotation);
-        out += ' ';
-        AppendVector(out, fr.Rotation + 3);
-        out += ' ';
-        AppendVector(out, fr.Rotation + 6);
-        out += ' ';
-        AppendVector(out, fr.Position);
-        out += ')';
-        // Parent 0 is the model's root frame, which carries no bone; a parent index beyond the list
-        // has no bone either. Both leave the bone unlinked.
-        int32_t p = fr.Parent;
-        if (p < 1 || p >= FrameCount) {
+        out += b + "=point name:\"B" + TwoDigits(k) + ": " + names[size_t(f)] + "\" transform:(";
+        AppendMatrix(out, frames[size_t(f)]);
+        for (int p : link.Between) {
+            out += '*';
+            AppendMatrix(out, frames[size_t(p)]);
+        }
+        if (link.Parent == NoBone) {
             out += ')';
         } else {
-            std::string q = "b" + std::to_string(boneOfFrame[size_t(p)]);
+            std::string q = "b" + std::to_string(link.Parent);
             out += "*" + q + ".transform); " + b + ".parent=" + q;
         }
     }
